Several engine handle tests can pass even when the behaviour they describe is broken. Some compare two handles without first showing that either is non-null, and some accept a resolved block on equality alone, although block handles compare by object id only. The closed-model test never shows that its number worked while the model was open. The deletion test ignores the numeric handle and does not check what a deleted block returns. Sharpen these tests so that a missing handle, a wrong model instance or a stale block makes them fail. Keep the existing expectations.

The weakness is in what the assertions accept. In the working copy test, `EXPECT_EQ(getVtBlock(g), getVtBlock(g))` is meant to show that the handle is stable, but two null pointers are also equal. The comparison through `g.asDeviant(copy)` and the one for `getVtGraph(m.diagram)` have the same problem. The header declares that an invalid model handle gives null, so null is an ordinary return value here and the tests have to rule it out.

Suppose `getVtGraph` wrongly returns null for every diagram. Today the check on `m.diagram` compares null with null and passes. With the new lines, the result is first stored in `graph`, and `ASSERT_NE(graph, nullptr)` stops the test. The same applies to `engine` for the block. I use ASSERT rather than EXPECT for these because the comparisons that follow say nothing once the pointer is missing.

The test for different objects has the opposite form of the problem. `EXPECT_NE(getHandle(a), getHandle(b))` passes if `a` has the number 1 and `b` wrongly has 0, and the positive check covers only `a`. Likewise, a valid pointer for `a` differs from a null pointer for `b`. With the new lines, both pointers must be non-null and both numbers must be greater than 0, so in this example the check on `b` fails.

The second cause is how block handles compare. `ImmutableClassObject::operator==` looks at the object id alone, so that one object is equal in every instance. That suits maps, but it makes `EXPECT_EQ(getQUILLBlock(getHandle(g), m.model), g)` weak: it would accept a block bound to another instance, or one that does not exist in its instance. The pointer test adds a validity check but does not look at the instance. The working copy test looks at the instance but checks neither identity nor validity.

For example, take a lookup by number that ignores its model argument and always binds the result to the root. Asked for `g` in `copy`, it returns a handle with the right id, so equality holds, and the block is valid in the root. Only the comparison of `getDeviant()` with `copy.getDeviantPtr()` exposes the mistake. The present working copy test makes that comparison for the pointer overload, but never resolves the number in the copy.

I therefore put the three conditions into one small function, `expectResolved`, in an anonymous namespace: same object, valid, and bound to the requested instance. Writing the three lines out at each lookup would also work, but leaving one out is exactly how the present checks came to differ. The cost is that a failure is reported at a line inside the function. That is acceptable, because gtest also prints the test name and the tests are short. Changing block equality itself is not an option, since comparing across instances is intended.

In the working copy test I also extend the sameness check to the numeric handle and to the diagram as seen in the copy. The declared contract is one handle per object in every instance of its model, so both must match the root's. The numeric comparison could be 0 against 0 on its own, but resolving `getHandle(g)` in `copy` right afterwards would then fail, so it needs no separate guard.

The deletion test needs the most care. Its comment says that the block keeps the handle after deletion, which is easy to misread: `g` is stale at that point, so `getVtBlock(g)` is declared to return null and `getHandle(g)` to return 0. What survives is the engine object behind `before`. I reword the comment accordingly and check both return values. I also read `before->getObjectId()`, because the pointer is declared to stay valid while the model is open, even when its object is deleted.

After the undo, the present lines only check that `g` is valid and that its pointer equals `before`. A null `before` would make that last comparison meaningless if the undo also gave null, so I assert it at the start. The numeric handle is recorded as well: it must not resolve while the block is gone, must be the same number after the undo, and must resolve again. Both overloads are resolved after the undo, because getting the old handle back is only useful if it leads to the block.

In the closed-model test, `handle` starts as 0 and is then set from `getHandle`. If that call wrongly returned 0, the later lookup in the other model would find nothing for the wrong reason. Asserting inside the inner scope that the number is positive and resolves in `m.model` makes the later miss the result of closing the model. A failed ASSERT returns from the test there, and the destructor of `m` still closes the model.

I deliberately do not assert that a new block in the other model gets a different number from the closed one. The number is documented as unique in the process, but reuse after closing is a separate question from whether a closed handle resolves. The new expectations rest on the declared contract, so they should pass with the engine as it stands. If one fails, the engine code is the first place to look.

@@ -13,35 +13,59 @@
 using namespace VTQUILL;
 using VTDoveTest::LibraryModel;
 
+namespace {
+
+// Block handles compare by object id alone, so equality does not show that the block exists or
+// which instance it reads. A resolved block must pass all three checks.
+void expectResolved(const Block& found, const Block& expected, const Model& model) {
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(found.isValid());
+    EXPECT_EQ(found.getDeviant(), model.getDeviantPtr());
+}
+
+}  // namespace
+
 TEST(EngineHandlesTest, ABlockHandleLeadsBackToTheBlock) {
     LibraryModel m;
     const Block g = m.add("Gain", "G");
     vtBlock* engine = getVtBlock(g);
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(getQUILLBlock(engine, m.model), g);
-    EXPECT_TRUE(getQUILLBlock(engine, m.model).isValid());
+    expectResolved(getQUILLBlock(engine, m.model), g, m.model);
 }
 
 TEST(EngineHandlesTest, HandlesAreStableAndTheSameInEveryInstance) {
     LibraryModel m;
     const Block g = m.add("Gain", "G");
     const Model copy = Model(m.model.createWorkingCopy());
-    EXPECT_EQ(getVtBlock(g), getVtBlock(g));
-    // The working copy's version of the block maps to the same handle. Resolving the handle in the
-    // copy gives a block of the copy's deviant.
-    EXPECT_EQ(getVtBlock(Block(g.asDeviant(copy))), getVtBlock(g));
-    EXPECT_EQ(getVtGraph(m.diagram), getVtGraph(m.diagram));
-    EXPECT_EQ(getQUILLBlock(getVtBlock(g), copy).getDeviant(), copy.getDeviantPtr());
+    // Two null handles also compare equal, so both handles must exist first.
+    vtBlock* engine = getVtBlock(g);
+    vtGraph* graph = getVtGraph(m.diagram);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(getVtBlock(g), engine);
+    EXPECT_EQ(getVtGraph(m.diagram), graph);
+    // The working copy's versions of the block and the diagram map to the same handles.
+    const Block inCopy(g.asDeviant(copy));
+    EXPECT_EQ(getVtBlock(inCopy), engine);
+    EXPECT_EQ(getHandle(inCopy), getHandle(g));
+    EXPECT_EQ(getVtGraph(Diagram(m.diagram.asDeviant(copy))), graph);
+    // Resolving either handle in the copy gives a block of the copy's deviant.
+    expectResolved(getQUILLBlock(engine, copy), g, copy);
+    expectResolved(getQUILLBlock(getHandle(g), copy), g, copy);
 }
 
 TEST(EngineHandlesTest, DifferentObjectsHaveDifferentHandles) {
     LibraryModel m;
     const Block a = m.add("Gain", "A");
     const Block b = m.add("Gain", "B");
+    // A null handle also differs from a real one, so both must exist.
+    ASSERT_NE(getVtBlock(a), nullptr);
+    ASSERT_NE(getVtBlock(b), nullptr);
     EXPECT_NE(getVtBlock(a), getVtBlock(b));
     EXPECT_NE(getHandle(a), getHandle(b));
     // Valid numeric handles are positive, which lets 0 mean "no handle".
     EXPECT_GT(getHandle(a), 0);
+    EXPECT_GT(getHandle(b), 0);
     EXPECT_EQ(getHandle(a), getHandle(a));
     EXPECT_EQ(a.getHandle(), getHandle(a));  // the block's own accessor
 }
@@ -49,7 +73,7 @@
 TEST(EngineHandlesTest, TheNumericHandleLeadsBackToTheBlock) {
     LibraryModel m;
     const Block g = m.add("Gain", "G");
-    EXPECT_EQ(getQUILLBlock(getHandle(g), m.model), g);
+    expectResolved(getQUILLBlock(getHandle(g), m.model), g, m.model);
     // A handle that names no block resolves to an invalid block rather than failing.
     EXPECT_FALSE(getQUILLBlock(-1.0, m.model).isValid());
 }
@@ -58,13 +82,24 @@
     LibraryModel m;
     const Block g = m.add("Gain", "G");
     vtBlock* before = getVtBlock(g);
+    const double number = getHandle(g);
+    ASSERT_NE(before, nullptr);
+    ASSERT_GT(number, 0);
     const auto changes = m.edit([&] { g.destroy(); });
-    // After deletion the handle resolves to nothing, yet the block keeps it.
+    // While the block is deleted, neither handle resolves and the stale block gives none.
     EXPECT_FALSE(getQUILLBlock(before, m.model).isValid());
+    EXPECT_FALSE(getQUILLBlock(number, m.model).isValid());
+    EXPECT_EQ(getVtBlock(g), nullptr);
+    EXPECT_EQ(getHandle(g), 0);
+    // The engine object itself stays and still names the block.
+    EXPECT_EQ(before->getObjectId(), g.getObjectId());
     // Applying the recorded changes backwards undoes the deletion.
     m.edit([&] { m.model.applyChanges(*changes, QUILL::Deviant::Direction::Backward); });
     EXPECT_TRUE(g.isValid());
     EXPECT_EQ(getVtBlock(g), before);
+    EXPECT_EQ(getHandle(g), number);
+    expectResolved(getQUILLBlock(before, m.model), g, m.model);
+    expectResolved(getQUILLBlock(number, m.model), g, m.model);
 }
 
 TEST(EngineHandlesTest, SegmentsAnnotationsAndDiagramsHaveHandlesToo) {
@@ -93,6 +128,9 @@
     {
         LibraryModel m;
         handle = getHandle(m.add("Gain", "G"));
+        // The number must resolve while its model is open, or the miss below proves nothing.
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(getQUILLBlock(handle, m.model).isValid());
     }
     LibraryModel other;
     // A handle from the closed model is not found in another model.
